Setting whether KWallet asks about programs can fail silently: a missing settings file, a file without the prompt setting, or a failed write all look like success. The test helper should throw in these cases, so that a test does not continue with the wrong KWallet configuration.

setAsksAboutPrograms() opens kwalletrc with QIODevice::ReadWrite and throws "KWallet has no settings" if that fails. But ReadWrite creates a missing file when its directory exists, so the very case that the message describes usually passes the check. The text is then edited with QByteArray::replace(), which does nothing when the searched value is absent, and the results of resize() and write() are ignored. The keychain test calls the function with both true and false, so a lost setting would probably show up much later, as a dialog that never appears or one that nobody expects.

Take asks = true and a file that contains only "[Wallet]" and "Enabled=true". At present nothing matches "Prompt on Open=false", the same text is written back, and the function returns normally. With the change it throws before resize(), so the file keeps its contents. If the file does not exist, the function now leaves an empty kwalletrc behind and returns. With QIODevice::ExistingOnly, open() fails and the existing message finally applies.

I considered appending the missing line, but the right group in the file matters, and the function knows nothing about groups. A missing line means that the environment is not prepared as expected, so an exception is the better answer, as for the failed open. I check for the wanted value after the replacement, because a file that already contains "Prompt on Open=true" is valid for asks = true and must still be accepted. Since both the wanted and the opposite value are needed, a small promptSetting() builds them in one place.

QFile buffers its writes, so comparing the result of write() with the size is not enough, and I also check flush(). A test should pin down that switching to true and back to false still works, that repeating the same value succeeds, and that a missing file is reported without being created.

@@ -29,6 +29,12 @@
     // For example, walletFile(".kwl") gives the home directory followed by
     // /.local/share/kwalletd/kdewallet.kwl.
     return QDir::homePath() + QLatin1String("/.local/share/kwalletd/") + QLatin1String(kWallet) + QLatin1String(suffix);
+}
+
+/// The setting in kwalletrc that decides whether KWallet asks about programs.
+QByteArray promptSetting(bool asks)
+{
+    return QByteArray("Prompt on Open=") + (asks ? "true" : "false");
 }
 
 /// The key of the wallet: KWallet hashes a typed password in this way.
@@ -123,16 +129,18 @@
 
 void PrivateWallet::setAsksAboutPrograms(bool asks)
 {
-    const QByteArray key = "Prompt on Open=";
     QFile settings(QDir::homePath() + QLatin1String("/.config/kwalletrc"));
-    if (!settings.open(QIODevice::ReadWrite))
+    // ReadWrite alone would create a missing file.
+    if (!settings.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
         throw std::runtime_error("KWallet has no settings");
     QByteArray text = settings.readAll();
     // Only the opposite value is replaced, so an already matching setting is left as it is.
-    text.replace(key + (asks ? "false" : "true"), key + (asks ? "true" : "false"));
+    text.replace(promptSetting(!asks), promptSetting(asks));
+    if (!text.contains(promptSetting(asks)))
+        throw std::runtime_error("KWallet has no setting for its prompt");
     // The file is emptied before the edited text is written back.
-    settings.resize(0);
-    settings.write(text);
+    if (!settings.resize(0) || settings.write(text) != text.size() || !settings.flush())
+        throw std::runtime_error("the settings of KWallet take no change");
 }
 
 bool PrivateWallet::isOpen() const
